The playlist stream tests say too little about its edge cases. A read that returns 0 may still scribble over the caller's buffer unnoticed. Nothing pins an empty read, a track shorter than the request, a restart in the middle of a crossfade, a move to another playlist or to one without tracks, one-sample tracks, or a playlist of a single position. Please cover these cases, along with the sample rate when there is no track and `hasTrack` for empty and past-the-end positions. Existing checks must stay, and the stream itself must not change.

The stream promises two things that are easy to break at the edges: `read` fills the whole request while the current playlist has a track, and it writes nothing otherwise. The situations where little or nothing is available are the ones where an index, a wrap or a leftover state goes wrong. I want those situations pinned by tests, with expectations that come from the contract in `PlaylistStream.h`.

The clearest weakness is in the test where a track sits in "OtherList" while that list is not current. It checks that `read(out)` returns 0 and that `currentTrack()` is -1, but it does not look at `out` afterwards. The header says that `read` returns how many samples it wrote, so a return value of 0 means that the buffer is untouched. An audio back end may well rely on that if it mixes or clears the buffer itself.

A concrete case shows the difference. Suppose `read` filled the 100 samples of `out` with zeros and then returned 0. With the present checks, the count matches 0u and `currentTrack()` matches -1, so the test passes. Once `out` is compared with 100 samples of the value 7, the same stream fails, because it finds 0 where 7 should be.

The same moment is a good place for two more questions about a stream without a track. `sampleRate()` is documented to give the default rate when there is no track, so I compare it with `kDefaultSampleRate` instead of writing 44100 again. `hasTrack("MainPlayList", 0)` must be false, because the only track handed over belongs to the other list.

Next comes the loop of a single track. A request can be longer than the track itself, so one call has to pass the seam several times. I use `ramp(3)`, whose samples are 0, 1 and 2, and read 10 samples at once. The expected result is 0, 1, 2 three times and then 0. After that the stream stands at position 1. A stream that wraps just once per call would return too few samples or wrong ones, and either shows here.

The opposite extreme is a request for no samples. An empty read should return 0 and leave the stream where it is. I read 100 samples of `ramp(5000)`, then none, and then one more. The position has to be 100 after the empty read, and the next sample has to be 100 as well. Checking the value as well as the position matters, because the stream keeps its own `_position` while each `MusicLoop` keeps another, and the two could drift apart.

Restarting needs attention during a crossfade, when two tracks are being read at once. With two tracks of 3 * `kFade` samples at the levels 10000 and -10000, the fade begins at 2 * `kFade`. I stop half way through it, at 2 * `kFade` + `kFade` / 2, and first assert that the last sample is below 10000. That assertion keeps the test honest: if the fade had not begun, the test would say so instead of passing for the wrong reason.

After the restart the position must be 0, and the next 2 * `kFade` samples must all be 10000. Any remainder of the interrupted fade would pull some of them lower. Another `kFade` samples then complete a fresh fade, so the stream should be on track 1 at position `kFade`. I use flat tracks here because the level alone tells which track is sounding. I make no claim about individual sample values inside the fade, since the shape of the curve is not what this test is about.

`restart` is also the way to change playlists, so I cover that on its own. The stream plays 1000 samples of a ramp in "MainPlayList" and then restarts "OtherList", whose only track is 5000 samples of -3. Reading 5001 samples must give -3 throughout, which also shows that the loop at the end stays inside the new list. Sample 5001 would differ if the stream fell back to the first list at the seam.

From there the test makes "EmptyList" current. No track has been put there, so `hasAudio()` is false, `currentTrack()` is -1, and a read returns 0 without touching its buffer. This is a harder case than a stream that has never played, because a stale track index from the previous list could survive the change. Going back to "MainPlayList" must then give 0, 1, 2, which are the first samples of its ramp and not those from position 1000.

For positions without a track, I extend the test that plays track 1 while position 0 is empty. Playing past a gap must not make the gap look filled, so `hasTrack` stays false for position 0 until a track is set there, and is true afterwards. Position 2 lies past the last one, and the answer there must be false too. I leave negative positions and tracks without samples alone, because the header does not say what they do and a test should not invent a contract for them.

Very short tracks change without a fade, and the smallest possible track has one sample. With two such tracks holding 1 and 2, a read of 5 must give 1, 2, 1, 2, 1. Every sample is then both the start and the end of its track, which leaves no room for an off-by-one at the change. I do not test the exact length at which a fade becomes possible, because I would have to guess it from outside the class.

The last case is a playlist with one position, next to the check that a list of two tracks keeps both. `wantedTracks` is documented to give -1 where there is nothing to want. So a current playlist of unknown length gives {-1, -1}, and after `setTrackCount` with 1 it gives {0, -1}, since a single track follows itself. Reading 5 samples past the end must not let the track go, and must leave the pair as it is. If the stream named position 0 twice, whoever makes the tracks would probably do the same work twice.

I considered folding all of this into one table-driven test, but the cases need different set-ups and different questions, and a failure should name the situation by its test name. Separate small tests built on `constant`, `ramp` and `readSamples` match the way the surrounding ones are written. `readSamples` already checks that a request is filled completely, including a request for 0 samples. No new header is needed, and the stream itself stays as it is, because each expectation follows from what it already promises.

@@ -55,6 +55,10 @@
     stream.setTrack("OtherList", 0, constant(5000, 1));
     EXPECT_EQ(stream.read(out), 0u);
     EXPECT_EQ(stream.currentTrack(), -1);
+    EXPECT_EQ(stream.sampleRate(), Platform::Synth::kDefaultSampleRate);
+    EXPECT_FALSE(stream.hasTrack("MainPlayList", 0));
+    // A read that returns 0 has written nothing, so the buffer still holds what it was made with.
+    EXPECT_EQ(out, std::vector<std::int16_t>(100, 7));
 
     stream.setTrack("MainPlayList", 0, constant(5000, 3));
     EXPECT_TRUE(stream.hasAudio());
@@ -77,6 +81,27 @@
     }
     for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], track.samples[i % 10000]) << i;
     EXPECT_EQ(stream.currentTrack(), 0);
+}
+
+TEST(PlaylistStream, ATrackShorterThanTheReadGoesRoundWithinIt) {
+    PlaylistStream stream;
+    stream.setTrack("MainPlayList", 0, ramp(3));
+    stream.restart("MainPlayList");
+    // Three turns and one sample more, all inside one read.
+    EXPECT_EQ(readSamples(stream, 10), (std::vector<std::int16_t>{0, 1, 2, 0, 1, 2, 0, 1, 2, 0}));
+    EXPECT_EQ(stream.currentTrack(), 0);
+    EXPECT_EQ(stream.position(), 1u);
+}
+
+TEST(PlaylistStream, AnEmptyReadMovesNothing) {
+    PlaylistStream stream;
+    stream.setTrack("MainPlayList", 0, ramp(5000));
+    stream.restart("MainPlayList");
+    readSamples(stream, 100);
+    readSamples(stream, 0);
+    EXPECT_EQ(stream.position(), 100u);
+    // The track keeps a position of its own, so the sample is checked as well.
+    EXPECT_EQ(readSamples(stream, 1).front(), 100);
 }
 
 TEST(PlaylistStream, FadesFromTrackToTrackAndBackToTheFirst) {
@@ -127,6 +152,47 @@
     EXPECT_EQ(stream.currentTrack(), 0);
 }
 
+TEST(PlaylistStream, ARestartInTheMiddleOfAFadeLeavesNothingOfIt) {
+    PlaylistStream stream;
+    stream.setTrack("MainPlayList", 0, constant(3 * kFade, 10000));
+    stream.setTrack("MainPlayList", 1, constant(3 * kFade, -10000));
+    stream.restart("MainPlayList");
+    const auto intoTheFade = readSamples(stream, 2 * kFade + kFade / 2);
+    ASSERT_LT(intoTheFade.back(), 10000) << "the fade is under way";
+
+    stream.restart("MainPlayList");
+    EXPECT_EQ(stream.position(), 0u);
+    // Up to the next fade the first track sounds alone again, at its own level.
+    EXPECT_EQ(readSamples(stream, 2 * kFade), std::vector<std::int16_t>(2 * kFade, 10000));
+    readSamples(stream, kFade);
+    EXPECT_EQ(stream.currentTrack(), 1);
+    EXPECT_EQ(stream.position(), kFade);
+}
+
+TEST(PlaylistStream, RestartMovesBetweenPlaylists) {
+    PlaylistStream stream;
+    stream.setTrack("MainPlayList", 0, ramp(5000));
+    stream.setTrack("OtherList", 0, constant(5000, -3));
+    stream.restart("MainPlayList");
+    readSamples(stream, 1000);
+
+    // One sample past the end, so that the loop is seen to stay within the new list.
+    stream.restart("OtherList");
+    EXPECT_EQ(readSamples(stream, 5001), std::vector<std::int16_t>(5001, -3));
+
+    // A list without tracks falls silent, whatever was playing before.
+    stream.restart("EmptyList");
+    EXPECT_FALSE(stream.hasAudio());
+    EXPECT_EQ(stream.currentTrack(), -1);
+    std::vector<std::int16_t> out(100, 7);
+    EXPECT_EQ(stream.read(out), 0u);
+    EXPECT_EQ(out, std::vector<std::int16_t>(100, 7));
+
+    // Coming back starts over and does not go on from sample 1000.
+    stream.restart("MainPlayList");
+    EXPECT_EQ(readSamples(stream, 3), (std::vector<std::int16_t>{0, 1, 2}));
+}
+
 TEST(PlaylistStream, SkipsPositionsWhoseTrackHasNotArrived) {
     PlaylistStream stream;
     stream.restart("MainPlayList");
@@ -135,7 +201,10 @@
     // loops past its own end.
     EXPECT_EQ(readSamples(stream, 3 * kFade + 5), std::vector<std::int16_t>(3 * kFade + 5, 42));
     EXPECT_EQ(stream.currentTrack(), 1);
+    EXPECT_FALSE(stream.hasTrack("MainPlayList", 0)) << "skipped, not filled";
+    EXPECT_FALSE(stream.hasTrack("MainPlayList", 2)) << "past the last position";
     stream.setTrack("MainPlayList", 0, constant(3 * kFade, 7));
+    EXPECT_TRUE(stream.hasTrack("MainPlayList", 0));
     stream.restart("MainPlayList");
     EXPECT_EQ(readSamples(stream, 1).front(), 7);
 }
@@ -151,6 +220,15 @@
     EXPECT_EQ(got[99], 1);
     EXPECT_EQ(got[100], 2);
     EXPECT_EQ(got[200], 1);
+}
+
+TEST(PlaylistStream, TracksOfOneSampleTakeTurns) {
+    PlaylistStream stream;
+    stream.setTrack("MainPlayList", 0, constant(1, 1));
+    stream.setTrack("MainPlayList", 1, constant(1, 2));
+    stream.restart("MainPlayList");
+    // Every sample is both the start and the end of its track.
+    EXPECT_EQ(readSamples(stream, 5), (std::vector<std::int16_t>{1, 2, 1, 2, 1}));
 }
 
 TEST(PlaylistStream, OfThreeTracksHoldsOnlyTheOnePlayingAndTheNext) {
@@ -199,6 +277,19 @@
     readSamples(stream, 7 * kFade);
     EXPECT_TRUE(stream.hasTrack("MainPlayList", 0));
     EXPECT_TRUE(stream.hasTrack("MainPlayList", 1));
+}
+
+TEST(PlaylistStream, OfOneTrackWantsNoOther) {
+    PlaylistStream stream;
+    stream.restart("MainPlayList");
+    EXPECT_EQ(stream.wantedTracks(), (std::array<int, 2>{-1, -1})) << "its length is not known yet";
+    stream.setTrackCount("MainPlayList", 1);
+    EXPECT_EQ(stream.wantedTracks(), (std::array<int, 2>{0, -1}));
+    stream.setTrack("MainPlayList", 0, constant(3 * kFade, 1));
+    // The track follows itself, so passing its end neither lets it go nor asks for it twice.
+    readSamples(stream, 3 * kFade + 5);
+    EXPECT_TRUE(stream.hasTrack("MainPlayList", 0));
+    EXPECT_EQ(stream.wantedTracks(), (std::array<int, 2>{0, -1}));
 }
 
 // A loop each of whose samples says how many it has read since it was last sent back to its start,
